When two folders of the same layer include each other, check_layers prints only the chain of folder names, such as "folder cycle: contest -> keyer -> contest". Whoever has to break the cycle must then search the sources for the includes behind it.

Please add an optional `--explain` argument, accepted before or after SRC_DIR, that lists below each reported cycle the includes making up each of its steps, with file, line and target, in a stable order. Without it the check's output, fault count and exit codes should stay as they are. The usage text should mention the option.

The cycle report is the least helpful message this tool prints. `FolderCycles` hands back finished strings, and `main` prints each one after "folder cycle: ". The reader learns which folders form the circle, but not which file or line closes it. The layer line in the header comment puts contest, keyer and config on one layer, so an include between two of them points to no higher layer. For a cycle among those folders, the chain of names is therefore probably the only thing printed.

The cause is in the data rather than in the message. `edges` is a map from a folder to a set of folder names, and `edges[from].insert(to)` keeps only the fact that a dependency exists. At that point `include` still holds the file, the line and the target, but all three are dropped. Nothing in `edges` can say later in the run where a step of the cycle comes from.

So the graph has to remember its includes. I want `edges` to map a folder to the folders it includes, and each of those to a vector of `Include`. That type appears in a function signature, in a second function and in `main`, so an alias, `FolderEdges`, is worth having. The insertion becomes a `push_back` under the same `from != to` condition, which means the set of edges is exactly what it is today. Only the information attached to each edge grows.

I could instead leave the set alone and search the full `includes` vector again whenever a cycle needs explaining. That would mean repeating the decisions `main` has already made about which includes count as edges, and the two copies could drift apart. Recording the include at the moment it becomes an edge avoids this, because the explanation then lists precisely the includes that produced the step.

`FolderCycles` also has to return something more useful than text. A caller that wants to look up each step needs the folders themselves, and splitting a string on " -> " to recover them would be clumsy. I will return each cycle as a vector of folder names with the first folder repeated at the end, and join the names in a small helper, `CycleText`. The present loop sets `on` when it reaches `next` in `path` and appends from there; `std::find` followed by a copy of the tail of `path` says the same thing directly. The joined text is identical to the present one.

The output should be opt-in. The header comment promises one line per fault, and anything that reads this output may depend on that. A cycle can rest on dozens of includes, so printing them unasked would break the promise and could bury the other faults. With `--explain` the extra lines are indented below the cycle line, and `faults` still goes up by one per cycle, so the closing count means the same in both modes.

Take a tree where contest/score.h includes keyer/keyer.h on line 4 and keyer/keyer.cpp includes contest/rules.h on line 6, all these files exist, and there are no other quoted includes. Today the run prints "folder cycle: contest -> keyer -> contest" and then "2 includes read, 1 faults". The map is ordered by name, so contest is visited first and the chain starts there.

With `--explain`, the same tree gives the same cycle line, followed by "contest -> keyer, 1 include:" with "contest/score.h:4: includes keyer/keyer.h" indented below it, then "keyer -> contest, 1 include:" with "keyer/keyer.cpp:6: includes contest/rules.h". The closing line is still "2 includes read, 1 faults". The number on each step is useful in itself, because a step that rests on one include is usually cheaper to break than one that rests on twenty.

I list all the includes of a step and not just the first. Removing one include does not break a step while another still joins the same two folders, so a single example would send the reader back to the tool once per include. If two reported cycles share a step, its includes appear under both, which repeats some lines but keeps each explanation complete on its own.

Order needs some care. The includes probably arrive in the order of a directory walk, and the standard library leaves that order unspecified. Two machines could then print the same step differently, which makes outputs awkward to compare. `ExplainCycle` therefore sorts a copy of the step's includes by file and then by line. It needs `<algorithm>`, which `std::find` uses too, while `<set>` no longer serves any purpose once the edges stop being sets.

The lookups in `ExplainCycle` can use `at` safely. Consecutive folders in `path` are there because `visit` followed an edge from one to the next, and the closing step from the last folder to `next` is the edge under examination when the cycle is found. Every pair in the returned vector therefore exists in `edges`, and the vector behind it holds at least one include. A folder with an empty name, meaning a file directly under the source root, goes through the same lookups without special treatment.

The command line is now checked by `argc != 2`, which leaves no room for an option. A small `ReadOptions` walks the arguments, accepts `--explain` in any position, and takes the one remaining argument as the root. A missing root or a second one still gives the usage message and exit code 2, and so does a misspelt option next to a directory, since it counts as a second root. A call with a single directory behaves as before. The one difference for a lone argument is that `--explain` by itself now gives the usage message instead of being taken as a directory name.

A test should pin down a few things. Without the option, a small tree with a cycle between two folders must give the same cycle line and fault count as today. With the option before or after the directory, each step must list its includes sorted by file and line, including a step that has more than one. A clean tree should print the same output in both modes, because there is no cycle to explain. Finally, no directory, two directories, or the option alone should each end with exit code 2.

@@ -6,13 +6,14 @@
 // makes no cycle):
 //   platform < screen < log < {contest, keyer, config} < {commands, export} < app < main.cpp
 //
-// Usage: check_layers SRC_DIR    (exit 0 when clean, 1 with one line per fault)
+// Usage: check_layers [--explain] SRC_DIR    (exit 0 when clean, 1 with one line per fault)
+// With --explain, the includes behind each step of a folder cycle are listed below its line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     std::string file;    // relative to src/
     int line = 0;
     std::string target;  // as written between the quotes
+};
+
+// For each folder, the other folders it includes, each with the includes that do so.
+using FolderEdges = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+struct Options {
+    fs::path root;
+    bool explain = false;  // list the includes behind each folder cycle
 };
 
 std::string FolderOf(const std::string& relative) {
@@ -60,9 +69,9 @@
     return includes;
 }
 
-// Folders that include each other round a circle, as "a -> b -> a"; empty when none.
-std::vector<std::string> FolderCycles(const std::map<std::string, std::set<std::string>>& edges) {
-    std::vector<std::string> cycles;
+// Folders that include each other round a circle, as the names a, b, a; empty when none.
+std::vector<std::vector<std::string>> FolderCycles(const FolderEdges& edges) {
+    std::vector<std::vector<std::string>> cycles;
     std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
@@ -70,15 +79,12 @@
         path.push_back(folder);
         auto found = edges.find(folder);
         if (found != edges.end()) {
-            for (const std::string& next : found->second) {
+            for (const auto& [next, includes] : found->second) {
                 if (state[next] == 1) {
-                    std::string cycle;
-                    bool on = false;
-                    for (const std::string& step : path) {
-                        on = on || step == next;
-                        if (on) cycle += step + " -> ";
-                    }
-                    cycles.push_back(cycle + next);
+                    auto start = std::find(path.begin(), path.end(), next);
+                    std::vector<std::string> cycle(start, path.end());
+                    cycle.push_back(next);
+                    cycles.push_back(cycle);
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -92,16 +98,60 @@
     return cycles;
 }
 
+// The folders of a cycle in one line, as "a -> b -> a".
+std::string CycleText(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        if (i > 0) text += " -> ";
+        text += cycle[i];
+    }
+    return text;
+}
+
+// Lists the includes behind each step of a cycle, to show which step is cheapest to break.
+void ExplainCycle(const std::vector<std::string>& cycle, const FolderEdges& edges) {
+    for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+        std::vector<Include> includes = edges.at(cycle[i]).at(cycle[i + 1]);
+        // The order of a directory walk differs between machines; this one does not.
+        std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+            return a.file != b.file ? a.file < b.file : a.line < b.line;
+        });
+        std::printf("  %s -> %s, %zu include%s:\n", cycle[i].c_str(), cycle[i + 1].c_str(),
+                    includes.size(), includes.size() == 1 ? "" : "s");
+        for (const Include& include : includes)
+            std::printf("    %s:%d: includes %s\n", include.file.c_str(), include.line,
+                        include.target.c_str());
+    }
+}
+
+// False when the arguments do not name exactly one directory.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--explain") {
+            options.explain = true;
+        } else if (haveRoot) {
+            return false;
+        } else {
+            options.root = argument;
+            haveRoot = true;
+        }
+    }
+    return haveRoot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_layers SRC_DIR\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: check_layers [--explain] SRC_DIR\n");
         return 2;
     }
-    fs::path root = argv[1];
+    const fs::path& root = options.root;
     int faults = 0;
-    std::map<std::string, std::set<std::string>> edges;
+    FolderEdges edges;
     std::vector<Include> includes = ReadIncludes(root);
     for (const Include& include : includes) {
         std::string from = FolderOf(include.file);
@@ -124,10 +174,11 @@
                         include.file.c_str(), include.line);
             ++faults;
         }
-        if (from != to) edges[from].insert(to);
+        if (from != to) edges[from][to].push_back(include);
     }
-    for (const std::string& cycle : FolderCycles(edges)) {
-        std::printf("folder cycle: %s\n", cycle.c_str());
+    for (const std::vector<std::string>& cycle : FolderCycles(edges)) {
+        std::printf("folder cycle: %s\n", CycleText(cycle).c_str());
+        if (options.explain) ExplainCycle(cycle, edges);
         ++faults;
     }
     std::printf("%zu includes read, %d faults\n", includes.size(), faults);
